When a folder scan test fails, the fixture adds nothing about the message boxes, status texts, progress or rows it holds, so an unexpected box has to be hunted down in a debugger. A failing FolderScanTest should print them. Passing tests should stay silent.

The FolderScanTest fixture has a SetUp that checks for LAME audio, but nothing runs at the end of a test. The fixture already holds what explains most failures: ScriptedUi keeps each box with its prompt and title, RecordingHost keeps the statuses and the last progress, and the model keeps the rows. When a check fails, the output contains only what that check prints. A check on the number of boxes, for example, gives two numbers and no hint of which box appeared.

I put the report in TearDown, guarded by HasFailure(), rather than streaming a description into individual checks. Streamed text has to be repeated at each check and is easily forgotten in a new one, while TearDown serves each test that uses the fixture. It runs while the fixture's members are still alive, so ui, host and model can be read directly. I write to std::cout, which needs the iostream header, and not through ADD_FAILURE, because the report explains a failure and should not count as another one.

Suppose a test expects no box and a scan shows one titled "Permission Denied" with the prompt "x.mp3\r\n\r\nCannot read". At present the fixture prints nothing about it. With the report, the output has "Message boxes shown: 1" and then "[Permission Denied] x.mp3 /  / Cannot read" on an indented line. Each CR LF becomes " / ", so a box stays on one line. For a passing test HasFailure() is false and TearDown returns before it prints anything.

If the check in SetUp fails, TearDown still runs and reports zero boxes, zero statuses, zero rows and progress "-1 of -1", which are the recorder's starting values. A test that scans with a host of its own gets its boxes reported, but not the statuses that went to that host. The report changes no check and no scan, so it needs no test of its own. Making one expectation wrong for a moment is enough to see the output.

@@ -28,6 +28,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <iostream>
 #include <iterator>
 #include <sys/stat.h>
 
@@ -41,6 +42,24 @@
     void SetUp() override {
         // Every MP3 here is built from LAME-encoded audio, so the tests cannot run without it.
         ASSERT_FALSE(LameAudio().isEmpty()) << "lame is not installed (scripts/install-deps.sh installs it)";
+    }
+    // A failed test also prints what the fixture recorded, so that an unexpected box, status or row
+    // can be read in the output and not only counted.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Message boxes shown: " << ui.shown.size() << '\n';
+        for (const ShownBox& box : ui.shown) {
+            // The line ends inside a prompt are replaced to keep each box on one line.
+            QString prompt = box.prompt;
+            prompt.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+            std::cout << "  [" << box.title.toStdString() << "] " << prompt.toStdString() << '\n';
+        }
+        std::cout << "Statuses: " << host.statuses.size() << '\n';
+        for (const QString& status : host.statuses) std::cout << "  " << status.toStdString() << '\n';
+        std::cout << "Progress: " << host.lastPosition << " of " << host.lastMaximum << '\n';
+        std::cout << "Rows: " << model.rows() << '\n';
+        for (const QString& name : names()) std::cout << "  " << name.toStdString() << '\n';
+        std::cout.flush();
     }
     // Scans the test folder (or `folder`) and returns the file names of the
     // rows in order.
